The open-room round of the frame record test does not prove what it claims. Its user event never carries the open room's id, and its flash count includes flashes from before the records were posted. Make the round exercise the open room's user event and count only its own flashes, so regressions there are caught.

PostAll takes a roomId and posts the chat records with it, but the user event ignores the parameter. Both the first element of words and the wParam of WM_USER_EVENT_LINE are the constant 1. session_messages.h describes that wParam as the event word, the same term it uses for WM_ROOM_CHAT_MESSAGE, where PostAll passes the room id. So PostAll(hwnd, 3001) probably sends the user event as one for a foreign room, and the path that shows the event in the open room never runs under the sanitizer.

The flash check of the same round has a related weakness. It compares the absolute FlashCount with 5, although the room window is created just before. If creating the window flashed the frame twice and only four of the five broadcast kinds flashed afterwards, the count would be 6 and EXPECT_GE(open, 5) would pass. With a count taken right before PostAll, the difference is 4 and the check fails. The round for room 4001 already subtracts open, so I follow that pattern for 3001.

For the user event, I could simply replace 1 with roomId. I prefer to post it twice, once with roomId and once with 1, because that keeps the case covered today. The event word changes in the record and in wParam together, since a record that disagrees with its wParam would not be a realistic message. With roomId 3001 the event word is now 1; afterwards the frame receives one event with 3001 and one with 1. With roomId 4001 it receives 4001 and 1. Each event needs its own CopyBytes allocation, because the receiver frees every record it gets.

I add no expectation about the text of the user event's line, since this test is about ownership, and the sanitizer build judges leaks and double frees. The bound stays at least 5 rather than exactly 5, because the open room may flash for other records too. What still has to be checked is that the open room's handler copes with sender 2001, who is probably not in the room's user table; a live session can probably produce the same situation when a sender leaves.

@@ -59,9 +59,13 @@
             r->text = kind == 4 ? u"{2001,管理员,255}喇叭" : u"第" + std::u16string(1, u'0' + kind) + u"行";
             ASSERT_TRUE(plat::PostOwnedMessage(frame, WM_ROOM_CHAT_MESSAGE, roomId, r));
         }
-        const std::uint32_t words[7] = {1, 2001, 1001, 101, 2, 0, 0};
-        ASSERT_TRUE(PostByteRecord(frame, WM_USER_EVENT_LINE, 1,
-                                   CopyBytes(reinterpret_cast<const std::uint8_t*>(words), sizeof(words))));
+        // The user event goes out for the room asked for and for room 1, which no test here opens;
+        // the event word stands in the record and in wParam alike.
+        for (const std::uint32_t eventWord : {roomId, 1u}) {
+            const std::uint32_t words[7] = {eventWord, 2001, 1001, 101, 2, 0, 0};
+            ASSERT_TRUE(PostByteRecord(frame, WM_USER_EVENT_LINE, eventWord,
+                                       CopyBytes(reinterpret_cast<const std::uint8_t*>(words), sizeof(words))));
+        }
         std::uint8_t text[501];
         std::memset(text, 'x', sizeof(text));  // no zero inside: the handler reads 500 bytes
         ASSERT_TRUE(PostByteRecord(frame, WM_SYSTEM_MESSAGE, 0, CopyBytes(text, sizeof(text))));
@@ -83,10 +87,12 @@
     plat::ui::PumpMessages();
     ASSERT_NE(Inside(*frame).RoomWindow(), nullptr);
     // The open room's records, then another room's: the broadcast kinds show in both (horn, plain
-    // broadcast, big present, gold box, system message), each flashing the frame once.
+    // broadcast, big present, gold box, system message), each flashing the frame once. Each round
+    // counts from just before its records, so a flash at the window's creation hides nothing.
+    const int created = plat::ui::FlashCount(hwnd);
     PostAll(hwnd, 3001);
     const int open = plat::ui::FlashCount(hwnd);
-    EXPECT_GE(open, 5);
+    EXPECT_GE(open - created, 5);
     PostAll(hwnd, 4001);
     EXPECT_GE(plat::ui::FlashCount(hwnd) - open, 5);
 
